The layout of a keyring slot is spelled out twice in the keyring code. Serialize and Parse each write the JSON field names by hand. Add and Parse each state the sizes of the salt, nonce and box. Parse also tests decoding, sizes, cost limits and repetition in one long condition that is hard to check. If the two sides drift apart, a book we write can no longer be read back. Please state the field names and binary sizes once, and make Parse easy to follow field by field. The stored JSON, and which keyrings are accepted or refused, must stay as they are.

A keyring slot has one layout, but the code describes it from two directions. Serialize builds a JSON object for each slot with the names "way", "salt", "ops", "mem", "nonce" and "box", each typed as its own QStringLiteral. Parse looks the same six names up with six more literals. The outer object repeats the pattern with "v", "question" and "slots". So nine names exist twice, and the only thing that keeps them equal is that whoever changes one remembers the other.

The binary sizes have the same problem. Add allocates the salt with crypto_pwhash_SALTBYTES, the nonce with crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, and the box with BookKey::kSize plus crypto_aead_xchacha20poly1305_ietf_ABYTES. Parse writes all three expressions again, wrapped in qsizetype casts, to check what it has decoded. The compiler cannot notice if one of these copies goes wrong. The result would be a keyring that Add and Serialize produce without complaint and Parse then refuses.

That failure would matter more here than in most serializers. SealedBook calls both Serialize and Parse, so this text is what stands between a stored book and its reader. The same code writes and reads, so the first sign of a mismatch would be a book that does not open. I want a mismatch of that kind to be impossible to write by accident, instead of relying on care at two distant places.

The second difficulty is the condition inside Parse's loop. It joins the results of three decodes, three size comparisons, two number conversions, four cost comparisons, the lookup of the way and the test for a repeated way. I believe it is correct as it stands, but checking it means matching each term with a local variable declared several lines earlier, including opsOk and memOk, which exist only to carry a result into the condition. A missing term would be easy to overlook in review.

My plan is to state the layout once, near kVersion, which already describes the file. The nine field names become QStringView constants, and the three sizes become kSaltSize, kNonceSize and kBoxSize. I choose QStringView because QJsonObject accepts it directly in both value and operator[], and because it can be constexpr. A QString at namespace scope would need to be constructed at start-up, which gains nothing here.

For reading I want the rule for a field to sit with the read of that field. The present fromB64 does half of this: it refuses bad Base64 but leaves the length to its caller, and its comment has to point at size checks made elsewhere in Parse. I replace it with bytesField, which takes the object, the name and the required size, and gives a value only when both the decoding and the length are right. A similar helper, numberField, converts a decimal string and checks it against a lowest and a highest value. After that, an engaged optional means the field is good, and Parse only has to ask whether every field is engaged and the way is new.

A more obvious shape would be a pair of free functions that turn a whole slot into JSON and back. Slot is a private type of Keyring, though, so a function in the unnamed namespace could not name it, and a private static member would need a declaration in the header. Helpers that work on single fields avoid this and still put the shared knowledge in one place. I also considered a table of field descriptions with a loop over it. With only two kinds of checked field, such a table would be harder to read than five named reads.

A salt field that holds "AAAA" shows the difference in reading. Under the present lines, fromB64 decodes it to three zero bytes and returns them, and the keyring is refused later because three is not crypto_pwhash_SALTBYTES. Under the new lines, bytesField compares three with kSaltSize and returns nothing, and Parse refuses the keyring because salt is empty. The outcome is std::nullopt in both cases, but the reason now sits beside the decoding. A missing salt takes the same path, since it decodes to an empty array whose length is also wrong.

The cost fields have an edge case that must survive. They are stored as decimal strings, and a JSON number in their place is refused today, because toString gives an empty string for it and toULongLong then fails. With "ops" given as the bare number 2, opsOk is false in the present lines, and numberField returns nothing in the new ones. With the string "0", the conversion succeeds, but 0 is below crypto_pwhash_OPSLIMIT_MIN, so both versions refuse it. Both bounds stay inclusive: a value equal to the SENSITIVE limit is accepted, because the present test uses a strict greater-than and numberField does too.

Checking a repeated way stays in Parse, since it concerns the whole ring and not one field. It also has to stay last in the condition: ring.Has(*way) dereferences an optional, which is only valid once the test for a missing way has passed. The conversion of mem to size_t remains at the append as well. By then numberField has bounded the value by crypto_pwhash_MEMLIMIT_SENSITIVE, so the existing comment about the cast still holds.

On the writing side, the nested initializer list in Serialize becomes plain assignments through operator[], because QStringView does not slot neatly into a list that expects QString keys. The order of the assignments does not affect the output: QJsonObject keeps its keys sorted, so the compact text comes out the same as before. The values do not change either. Binary parts still go through b64, ops and mem still go through QString::number, and the version is still written as an integer.

In Add, the salt and the nonce are each allocated and then filled by a separate call. A small randomBytes helper does both steps for a given length, so Add can simply ask for kSaltSize and kNonceSize bytes. They are still drawn fresh on every call, and the salt still comes first. The box is allocated with kBoxSize, and the explanation of the extra room for the authentication tag moves to that constant, because it now applies to the writer and the reader alike. The derivation and the encryption call are not part of this work, and neither needs to change.

Callers should notice nothing. Add, Unlock, Serialize and Parse keep their signatures. The accepted values for version, way, sizes and limits are the same, and a missing question still reads as an empty string. EncryptedBook unlocks the password slot with the old password and adds it again with the new one, and both steps work on the same slot contents as before. Nothing has to be migrated, and kVersion stays at 1 because the format is not changing.

The most useful test is one that pins the stored form itself, because a round trip alone would still pass if a shared name were changed for both sides at once. A fixed keyring text with its nine literal names should parse, and serializing the result should give exactly the same bytes. Beside it I would want one refusal per field rule: a salt, a nonce and a box of the wrong length, a stray character in the Base64, a cost just outside each limit, a cost given as a JSON number, and a repeated way. Costs equal to the limits should parse, which guards the inclusive comparison in numberField.

@@ -26,6 +26,24 @@
 // refused too.
 constexpr int kVersion = 1;
 
+// The names of the fields in the file, shared by Serialize and Parse. Changing one loses what
+// earlier files keep under it.
+constexpr QStringView kVersionField = u"v";
+constexpr QStringView kQuestionField = u"question";
+constexpr QStringView kSlotsField = u"slots";
+constexpr QStringView kWayField = u"way";
+constexpr QStringView kSaltField = u"salt";
+constexpr QStringView kOpsField = u"ops";
+constexpr QStringView kMemField = u"mem";
+constexpr QStringView kNonceField = u"nonce";
+constexpr QStringView kBoxField = u"box";
+
+// The exact sizes of a slot's binary parts: Add makes them this long, and Parse takes no other.
+constexpr qsizetype kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// Room for the key plus the authentication tag that the AEAD appends.
+constexpr qsizetype kBoxSize = BookKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
 QString wayName(Keyring::Way way)
 {
     // These names are what the file stores and what additionalData binds into each box, so
@@ -91,14 +109,35 @@
     return QString::fromLatin1(b.toBase64());
 }
 
-std::optional<QByteArray> fromB64(const QJsonValue &v)
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
+}
+
+// A binary field of a slot: nothing unless it is the Base64 form of exactly `size` bytes.
+std::optional<QByteArray> bytesField(const QJsonObject &o, QStringView name, qsizetype size)
 {
     // Decoding is strict, so a stray character makes the field invalid instead of being dropped. A
-    // missing field decodes to an empty array, which the size checks in Parse then reject.
-    const auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
+    // missing field decodes to an empty array, which the size check then rejects.
+    const auto r = QByteArray::fromBase64Encoding(o.value(name).toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || (*r).size() != size)
         return std::nullopt;
     return *r;
+}
+
+// A number of a slot, kept as a decimal string: nothing unless it lies from `lowest` to `highest`,
+// both included.
+std::optional<qulonglong> numberField(const QJsonObject &o, QStringView name, qulonglong lowest, qulonglong highest)
+{
+    // A JSON number, rather than a string, gives an empty string here; toULongLong then fails.
+    bool ok = false;
+    const qulonglong n = o.value(name).toString().toULongLong(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -124,17 +163,14 @@
     // after the book's setting changes.
     s.ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     s.mem = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    s.salt = QByteArray(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     // A fresh salt and nonce on every seal mean that sealing the same key under the same secret
     // twice gives different boxes.
-    randombytes_buf(s.salt.data(), size_t(s.salt.size()));
-    s.nonce = QByteArray(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Qt::Uninitialized);
-    randombytes_buf(s.nonce.data(), size_t(s.nonce.size()));
+    s.salt = randomBytes(kSaltSize);
+    s.nonce = randomBytes(kNonceSize);
     SlotKey slotKey;
     derive(slotKey, secret, s.salt, s.ops, s.mem);
     const QByteArray ad = additionalData(way);
-    // Room for the key plus the authentication tag that the AEAD appends.
-    s.box = QByteArray(BookKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    s.box = QByteArray(kBoxSize, Qt::Uninitialized);
     unsigned long long boxSize = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         reinterpret_cast<unsigned char *>(s.box.data()), &boxSize, key.data(), BookKey::kSize,
@@ -188,17 +224,21 @@
     QJsonArray slotList;
     // ops and mem are stored as decimal strings so their 64-bit values survive JSON, whose numbers
     // Qt holds as doubles.
-    for (const Slot &s : m_slots)
-        slotList.append(QJsonObject{{QStringLiteral("way"), wayName(s.way)},
-                                    {QStringLiteral("salt"), b64(s.salt)},
-                                    {QStringLiteral("ops"), QString::number(s.ops)},
-                                    {QStringLiteral("mem"), QString::number(s.mem)},
-                                    {QStringLiteral("nonce"), b64(s.nonce)},
-                                    {QStringLiteral("box"), b64(s.box)}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("v"), kVersion},
-                                     {QStringLiteral("question"), m_question},
-                                     {QStringLiteral("slots"), slotList}})
-        .toJson(QJsonDocument::Compact);
+    for (const Slot &s : m_slots) {
+        QJsonObject so;
+        so[kWayField] = wayName(s.way);
+        so[kSaltField] = b64(s.salt);
+        so[kOpsField] = QString::number(s.ops);
+        so[kMemField] = QString::number(s.mem);
+        so[kNonceField] = b64(s.nonce);
+        so[kBoxField] = b64(s.box);
+        slotList.append(so);
+    }
+    QJsonObject o;
+    o[kVersionField] = kVersion;
+    o[kQuestionField] = m_question;
+    o[kSlotsField] = slotList;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Keyring> Keyring::Parse(const QByteArray &bytes)
@@ -208,33 +248,26 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("v")).toInt() != kVersion)
+    if (o.value(kVersionField).toInt() != kVersion)
         return std::nullopt;
     Keyring ring;
     // A missing question reads as an empty string.
-    ring.m_question = o.value(QStringLiteral("question")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("slots")).toArray()) {
+    ring.m_question = o.value(kQuestionField).toString();
+    for (const QJsonValue &v : o.value(kSlotsField).toArray()) {
         const QJsonObject so = v.toObject();
-        const std::optional<Way> way = wayOf(so.value(QStringLiteral("way")).toString());
-        const auto salt = fromB64(so.value(QStringLiteral("salt")));
-        const auto nonce = fromB64(so.value(QStringLiteral("nonce")));
-        const auto box = fromB64(so.value(QStringLiteral("box")));
-        bool opsOk = false;
-        bool memOk = false;
-        // A numeric ops or mem, rather than a string, gives an empty string here; toULongLong then
-        // fails and the keyring is refused.
-        const qulonglong ops = so.value(QStringLiteral("ops")).toString().toULongLong(&opsOk);
-        const qulonglong mem = so.value(QStringLiteral("mem")).toString().toULongLong(&memOk);
+        const std::optional<Way> way = wayOf(so.value(kWayField).toString());
+        const auto salt = bytesField(so, kSaltField, kSaltSize);
+        const auto nonce = bytesField(so, kNonceField, kNonceSize);
+        const auto box = bytesField(so, kBoxField, kBoxSize);
         // A damaged file must never make the program claim gigabytes or run for minutes.
-        if (!way || !salt || !nonce || !box || salt->size() != qsizetype(crypto_pwhash_SALTBYTES)
-            || nonce->size() != qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES)
-            || box->size() != qsizetype(BookKey::kSize + crypto_aead_xchacha20poly1305_ietf_ABYTES) || !opsOk || !memOk
-            || ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE
-            || mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE || ring.Has(*way))
+        const auto ops = numberField(so, kOpsField, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE);
+        const auto mem = numberField(so, kMemField, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE);
+        // Each field has been checked as it was read; what remains is that the way is new.
+        if (!way || !salt || !nonce || !box || !ops || !mem || ring.Has(*way))
             return std::nullopt;
         // Reached only when every field has passed. The cast cannot shrink mem, because mem is at
         // most MEMLIMIT_SENSITIVE.
-        ring.m_slots.append(Slot{*way, *salt, ops, size_t(mem), *nonce, *box});
+        ring.m_slots.append(Slot{*way, *salt, *ops, size_t(*mem), *nonce, *box});
     }
     // Every keyring that Parse returns has a password slot.
     if (!ring.Has(Way::Password))
